When the manual page or the bash completion lacks an option that velmora-tool prints, the failing test names just the option. It does not say whether the option comes from `--help` or from the help of some command, so whoever fixes the page must search the tool's output for it. The failure should list the missing options together, each with the tool arguments whose output names it, including when several commands share the option. The same options must still be required in both files, and the listing itself should be tested on sample texts.

The fixture gathers options from two kinds of output: the general `--help` text and the `help <command>` text of each command other than `help`. Both end up in one `std::set<std::string>` called `options`. At the moment an option goes into that set, the code still knows which output it came from, because `command` is in scope in the loop. The set has no room for that fact, so it is lost right there.

The loss shows up when a check fails. The page test streams "the page does not name " followed by the option, and the completion test streams "no completion of " followed by the option. Suppose two commands, `list` and `pack`, both print `-o`, and the completion lacks it. The present message is "no completion of -o". The reader learns that something is absent, but not which section of the page or which branch of the completion needs the addition.

The remedy is to keep the origin beside the option. A `std::map` from the option to a set of origins does that and still holds each option once. I record the origin as the arguments passed to the tool, so `--help` for the general text and `help pack` for a command. Those are strings that the reader can pass to the tool to see the text in question, which a bare command name would not be for the general help.

I considered leaving the set alone and searching again for the origin after a failure. The fixture keeps `usages`, but it is a plain concatenation, so finding the command there would mean splitting the text back into its parts. Another possibility is to run the tool again from the failing test, which spends processes on something already known during setup. Recording the origin while gathering is simpler than either.

The gathering goes into `AddOptions`, which takes the origin, the text and the map. It still relies on `Options` to find the options in a text, so the set of required options does not change. Both the general help and the per-command loop call it. In the loop I build the arguments once in a local variable and use that for running the tool and for the label, so the label cannot drift from what was really run.

One detail in the setup deserves care. Today `options = Options(help)` replaces whatever the static member held before. If the suite setup runs more than once in a process, for example under GoogleTest's repeat flag, the old contents go away. `AddOptions` only inserts, so I clear the map first and keep that fresh start. The concatenated `usages` string is not reset today, and that has no bearing on this change, so it stays as it is.

For the report I want one function, `MissingOptions`, that takes the text and the map and returns the absent options, one per line, with the origins in parentheses. An empty string means that the text names all of them. Both tests then assert that the result is empty. The decision for each option is still `NamesWord` on the same text, so a page or completion that passes today passes afterwards, and one that fails today still fails.

The shape of a failure does change. Today each missing option produces its own failed expectation, whereas the new form gives one failure per file, with every missing option in it. For the example above, the completion failure reads "no completion of:" and then the line "-o (help list, help pack)". I prefer the single list because someone who adds a new command usually has several options to document at once. The command checks keep their separate expectations, since command names come from the general help alone and have no origin to report.

The alternative was to keep the loop in each test and only append the origins to the message. That would be a smaller change, but the text would exist only inside a failing expectation, and nothing could check it while the files are in step. Returning a string makes the listing an ordinary value that a test can compare, and it also removes the loop that the two tests duplicate.

The order of the output follows from the containers. The map sorts the options, and the set sorts the origins, so the result does not depend on the order in which texts are added. The comparison is by character, so `--long` comes before `-o`, because a hyphen sorts before a letter. An option that one text mentions twice, once in the usage line and once in its description, still gets its origin listed once, because `Options` already returns each option of a text once.

The new tests should use sample texts and not the real tool, because they concern the gathering and the listing. In the first, `help pack` is added before `help list`, and both name `-o`, the latter twice. Against a text that holds only `--level` and `--version`, the expected result is "--long (help list)" and then "-o (help list, help pack)", each with a newline. That pins the sharing, the order and the absence of duplicates together.

Two more cases complete it. A text that names every option must give an empty string, since the page and completion tests rest on exactly that. And a text with only `--tiles` must still report `--tile` as missing, because a longer option that merely starts the same way documents nothing about the shorter one. Elsewhere, the declared type of `options` has to follow the map, while the existing `options.count` assertions for `--tiles` and `-o` compile and mean the same with a map. The only new header is `<map>`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -52,6 +53,15 @@
     return options;
 }
 
+// Each option with the tool's arguments ("--help", "help create") whose output names it.
+using OptionSources = std::map<std::string, std::set<std::string>>;
+
+// Adds the options named by the usage text that the tool prints for these arguments.
+void AddOptions(const std::string& arguments, const std::string& usage, OptionSources& options) {
+    for (const std::string& option : Options(usage))
+        options[option].insert(arguments);
+}
+
 // A manual page's text with its font changes removed and "\-" read as "-".
 std::string PlainManualText(std::string page) {
     page = std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
@@ -64,20 +74,39 @@
     return std::regex_search(text, whole);
 }
 
+// The options that the text does not name, one to a line, each with the arguments whose output
+// names it: "-o (help create, help list)". Empty when the text names them all.
+std::string MissingOptions(const std::string& text, const OptionSources& options) {
+    std::string missing;
+    for (const auto& [option, sources] : options) {
+        if (NamesWord(text, option))
+            continue;
+        std::string list;
+        for (const std::string& arguments : sources) {
+            if (!list.empty())
+                list += ", ";
+            list += arguments;
+        }
+        missing += option + " (" + list + ")\n";
+    }
+    return missing;
+}
+
 // The commands and options of the tool, asked once for all checks.
 class ToolManual : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         help = ToolOutput("--help");
         commands = Commands(help);
-        options = Options(help);
+        options.clear();
+        AddOptions("--help", help, options);
         for (const std::string& command : commands) {
             if (command == "help")
                 continue;
-            const std::string usage = ToolOutput("help " + command);
+            const std::string arguments = "help " + command;
+            const std::string usage = ToolOutput(arguments);
             usages += usage;
-            for (const std::string& option : Options(usage))
-                options.insert(option);
+            AddOptions(arguments, usage, options);
         }
     }
 
@@ -96,7 +125,7 @@
     static inline std::string help;
     static inline std::string usages;
     static inline std::set<std::string> commands;
-    static inline std::set<std::string> options;
+    static inline OptionSources options;
 };
 
 TEST_F(ToolManual, PageNamesEveryCommandAndOption) {
@@ -106,9 +135,8 @@
         EXPECT_TRUE(std::regex_search(page, std::regex("\\.SS \"" + command + "[ \"]")))
             << "no section for the command " << command;
     }
-    for (const std::string& option : options) {
-        EXPECT_TRUE(NamesWord(page, option)) << "the page does not name " << option;
-    }
+    const std::string missing = MissingOptions(page, options);
+    EXPECT_TRUE(missing.empty()) << "the page does not name:\n" << missing;
 }
 
 TEST_F(ToolManual, CompletionOffersEveryCommandAndOption) {
@@ -117,9 +145,30 @@
     for (const std::string& command : commands) {
         EXPECT_TRUE(NamesWord(completion, command)) << "no completion of " << command;
     }
-    for (const std::string& option : options) {
-        EXPECT_TRUE(NamesWord(completion, option)) << "no completion of " << option;
-    }
+    const std::string missing = MissingOptions(completion, options);
+    EXPECT_TRUE(missing.empty()) << "no completion of:\n" << missing;
+}
+
+TEST(ToolManualOptions, MissingOptionsComeWithTheArgumentsThatPrintThem) {
+    OptionSources options;
+    AddOptions("--help", "Usage: velmora-tool COMMAND [--version]\n", options);
+    AddOptions("help pack", "Usage: velmora-tool pack [--level N] -o FILE\n", options);
+    AddOptions("help list", "Usage: velmora-tool list [-o FILE|--long]\n  -o FILE  the list\n",
+               options);
+    EXPECT_EQ(MissingOptions("--level and --version", options),
+              "--long (help list)\n-o (help list, help pack)\n");
+}
+
+TEST(ToolManualOptions, NothingIsMissingFromATextThatNamesEveryOption) {
+    OptionSources options;
+    AddOptions("help pack", "Usage: velmora-tool pack [--level N] -o FILE\n", options);
+    EXPECT_EQ(MissingOptions("-o FILE, --level N", options), "");
+}
+
+TEST(ToolManualOptions, ALongerOptionDoesNotStandForAShorterOne) {
+    OptionSources options;
+    AddOptions("help pack", "Usage: velmora-tool pack [--tile N]\n", options);
+    EXPECT_EQ(MissingOptions("pack --tiles", options), "--tile (help pack)\n");
 }
 
 }  // namespace
